The port tests leave gaps around the stored port. When the window starts on a port from the settings file, its busy message is discarded unread, so opening the wrong device would pass. No test starts the window a second time to see that the stored port comes back. No test picks a port's menu item and expects that port to open, whether from another port or from the simulated pager. Please cover these cases, and check the menu text and device of all three configured ports, so that a break in remembering or reopening a port is caught.

The gap starts with the message that a window shows when it starts on a stored port. In the port-change test, the window opens on settings "3\n4\n", the test checks that UseCOM3 is the checked item, and then io.clear() throws the messages away. The comment there says that this drops the COM3 open message. The test therefore relies on that message without ever looking at it.

With the present lines, suppose the window marks UseCOM3 but opens the device of COM1. The recorded text is then "COM1" is used by another application now!, io.clear() drops it, and the test goes on to pass. Once the recorded texts are compared with the one busy message for COM3 before they are cleared, the same fault fails at the start of the test. The Ctrl-and-digit test has the same weakness with "3\n0\n", where it checks that the number of visible items is 0 and then clears.

The second gap is the next start. Storing a port is only useful if a later window reads it back, yet the key tests stop at the contents of the file. A settings file with the right bytes proves half of the behaviour. The other half is that a new window on the same settings directory checks the same item and opens the same device.

The third gap is the menu item itself. The key tests reach COM2 through Ctrl+2, and a technician can equally pick the item with the mouse. I want the item triggered while the settings file exists, with the file, the checked item and the message all verified. I also want this after the simulated pager has been in use, because the old link is then a different kind of device from a serial port.

All of these cases need the same three facts: what is stored, which item is checked, and which message the open gave. The present lines spell out that triple by hand after each press of Ctrl+2. Repeating it for every new start and choice would bury the scenarios, so I put it into one helper, expectOnPort, which takes the port number and the stored number of shown items. For port 2 and count 4 it expects "2\n4\n", UseCOM2, and exactly one busy message for COM2, which are the same values the present lines compare.

The helper ends with io.clear(). A check that also changes state deserves a comment, and it gets one. The alternative is to clear before each choice, but that would hide a stray message arriving between two steps. Clearing straight after the comparison means that anything shown later is counted by the next check. A SCOPED_TRACE with the port name is needed as well, because a failure inside a shared helper otherwise reports the same line for every call.

I keep the number of visible items out of the helper. It is a property of how the window starts, and the tests already check it right after open(). Checking it again after each start says what is meant, and the helper's count argument then refers only to the second line of the settings file. The comment on the helper says "stored" for that reason.

For the second start, the fixture's open() already creates, shows and activates a window and waits until it is no longer busy. Calling it again would work, but the new window would be constructed while the old one still exists, because the assignment destroys the old one afterwards. That is not how a program restart looks, and two windows would briefly share the recorded messages. A small restart helper resets the window first and then calls open(), so the second window meets only the settings directory that the first one left behind.

The simplest restart case has no settings file at first. The first window writes "1\n16\n" and shows the COM1 message. After the restart I expect sixteen visible items, the same file, UseCOM1 checked and one new COM1 message. Then Ctrl+3 makes the file "3\n16\n", and another restart must come up on COM3. This separates a window that really reads the number from one that always falls back to COM1.

Restarting with no items shown is worth a check too. In the Ctrl-and-digit test the file holds "2\n0\n" after Ctrl+2. A window that looked for its stored port only among the visible items would lose COM2 at the next start. I restart at that point, expect zero visible items and COM2 opened again, and then go on to Ctrl+9 as before. I leave the Ctrl+9 check at the file contents, since COM9 has no device path among the three nonexistent ones and its open may depend on the machine.

The simulated pager needs care in both directions. Choosing it leaves the file alone, so a later start without the simulate flag must return to the stored port: with "2\n4\n", the restarted window must be on COM2. When the window starts simulated on "3\n16\n", choosing UseCOM1 must then store "1\n16\n" and open COM1. In these cases I pick a port other than the stored one, so the rewritten file is visible evidence that the choice was taken. Choosing the port that is already stored is a different question, and I do not want to assume its answer here.

The first-start test currently checks the status tip of COM1 alone, although its comment speaks of each item. If every tip named the first device, that check would still pass. A loop over ports 1 to 3 expects, for example, "Use COM 2" as the text and a tip starting with "COM2: /nonexistent/halvernp-2". QString::arg replaces both occurrences of %1 in the pattern, so one pattern serves the label and the path. The checks on COM1's shortcut and COM10's missing one stay as they are.

Waiting matters for each new step, because a port opens off the window's thread. The existing choose already waits on busy() after triggering an action. The key path repeats that wait by hand, so I give it a matching helper, chooseByKey, which presses Ctrl with a digit and then waits. The held-key check stays outside it, since it needs a simulated auto-repeat event and not an ordinary press.

Nothing in the program has to change for this, and no present expectation is given up; the hand-written triples become calls that compare the same values. The header comment does need mending, because it says that each test writes its starting settings, which a test of a first start does not do. It should also mention the next start, since that becomes part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window with the simulated pager off, so it opens real serial ports named by a
  * ports file whose three device paths do not exist. The tests check how the chosen port is stored,
- * shown and opened. Each test writes the settings it starts from and then calls open itself. The
- * settings file holds the chosen port number on its first line and how many port items the Options
- * menu shows on its second, so "3\n4\n" means COM3 chosen with four items shown.
+ * shown and opened, and that the next start opens the stored one. A test writes the settings it
+ * starts from, unless it begins with a first start, and then calls open itself. The settings file
+ * holds the chosen port number on its first line and how many port items the Options menu shows on
+ * its second, so "3\n4\n" means COM3 chosen with four items shown.
  */
 #include <QDir>
 #include <QFile>
@@ -65,6 +66,28 @@
         action->trigger();
         // Waiting on busy() lets the port open and its message finish before the test checks them.
         QTRY_VERIFY(!window->busy());
+    }
+    // Presses Ctrl and a digit, then waits as choose does.
+    void chooseByKey(Qt::Key digit) {
+        pressKey(digit, Qt::ControlModifier);
+        QTRY_VERIFY(!window->busy());
+    }
+    // Ends the window, then starts another one on the same settings directory.
+    void restart() {
+        window.reset();
+        open();
+    }
+    // Checks that the port is stored beside the given count of shown items, that its item is
+    // checked, and that opening it gave the only message. The messages are dropped afterwards, so
+    // the next check counts from here.
+    void expectOnPort(int port, int shown) {
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE("expected on " + name);
+        const QByteArray stored = QByteArray::number(port) + '\n' + QByteArray::number(shown) + '\n';
+        EXPECT_EQ(settings(), stored);
+        EXPECT_EQ(checkedItem(), QString::fromStdString("Use" + name));
+        EXPECT_EQ(io.texts(), std::vector<std::string>{busyMessage(name.c_str())});
+        io.clear();
     }
     static std::string busyMessage(const char* port) {
         return std::string("\"") + port + "\" is used by another application now!";
@@ -84,25 +107,25 @@
     EXPECT_EQ(com1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
     // COM10 has no shortcut, unlike COM1 with its Ctrl+1.
     EXPECT_TRUE(item("UseCOM10")->shortcut().isEmpty());
-    // Each item names the device behind its port.
-    EXPECT_TRUE(com1->statusTip().startsWith(QStringLiteral("COM1: /nonexistent/halvernp-1")))
-        << com1->statusTip().toStdString();
+    // The item of each port in the ports file shows its number and names the device behind it.
+    for (int n = 1; n <= 3; ++n) {
+        const QAction* port = window->menuItem(QStringLiteral("UseCOM%1").arg(n));
+        EXPECT_EQ(port->text(), QStringLiteral("Use COM %1").arg(n));
+        EXPECT_TRUE(port->statusTip().startsWith(
+            QStringLiteral("COM%1: /nonexistent/halvernp-%1").arg(n)))
+            << port->statusTip().toStdString();
+    }
 }
 
 TEST_F(PortTest, APortChangeRewritesTheFileAndOpensThePort) {
     writeFile("HalvernP.ini", "3\n4\n");
     open();
     EXPECT_EQ(visibleItems(), 4);
-    EXPECT_EQ(checkedItem(), QStringLiteral("UseCOM3"));
-    // Drops the COM3 open message so only the COM2 one is counted below.
-    io.clear();
+    expectOnPort(3, 4);
 
     // Ctrl+2 changes only the first line of the file; the shown-item count 4 stays.
-    pressKey(Qt::Key_2, Qt::ControlModifier);
-    QTRY_VERIFY(!window->busy());
-    EXPECT_EQ(settings(), QByteArray("2\n4\n"));
-    EXPECT_EQ(checkedItem(), QStringLiteral("UseCOM2"));
-    EXPECT_EQ(io.texts(), std::vector<std::string>{busyMessage("COM2")});
+    chooseByKey(Qt::Key_2);
+    expectOnPort(2, 4);
 
     // The simulated pager leaves the file alone and answers Read Pager.
     choose(item("UseSimulatedPager"));
@@ -128,15 +151,15 @@
     writeFile("HalvernP.ini", "3\n0\n");
     open();
     EXPECT_EQ(visibleItems(), 0);
-    io.clear();
+    expectOnPort(3, 0);
     // With a count of 0 the file's second line stays 0 after each choice.
-    pressKey(Qt::Key_2, Qt::ControlModifier);
-    QTRY_VERIFY(!window->busy());
-    EXPECT_EQ(settings(), QByteArray("2\n0\n"));
-    EXPECT_EQ(checkedItem(), QStringLiteral("UseCOM2"));
-    EXPECT_EQ(io.texts(), std::vector<std::string>{busyMessage("COM2")});
-    pressKey(Qt::Key_9, Qt::ControlModifier);
-    QTRY_VERIFY(!window->busy());
+    chooseByKey(Qt::Key_2);
+    expectOnPort(2, 0);
+    // The next start opens the stored port although its item is not shown.
+    restart();
+    EXPECT_EQ(visibleItems(), 0);
+    expectOnPort(2, 0);
+    chooseByKey(Qt::Key_9);
     EXPECT_EQ(settings(), QByteArray("9\n0\n"));
     // Held, the key chooses once.
     io.clear();
@@ -148,6 +171,47 @@
     EXPECT_TRUE(io.messages.empty());
 }
 
+TEST_F(PortTest, AMenuItemChoosesItsPortAlsoAfterTheSimulatedPager) {
+    writeFile("HalvernP.ini", "3\n4\n");
+    open();
+    expectOnPort(3, 4);
+    choose(item("UseCOM2"));
+    expectOnPort(2, 4);
+    // The simulated pager opens without a message; the port chosen after it is opened as before.
+    choose(item("UseSimulatedPager"));
+    EXPECT_EQ(checkedItem(), QStringLiteral("UseSimulatedPager"));
+    EXPECT_TRUE(io.messages.empty());
+    choose(item("UseCOM1"));
+    expectOnPort(1, 4);
+}
+
+TEST_F(PortTest, TheNextStartOpensTheStoredPort) {
+    // The file written by a first start is read back by the second.
+    open();
+    expectOnPort(1, 16);
+    restart();
+    EXPECT_EQ(visibleItems(), 16);
+    expectOnPort(1, 16);
+    // A port other than the first shows that the number is really read.
+    chooseByKey(Qt::Key_3);
+    expectOnPort(3, 16);
+    restart();
+    EXPECT_EQ(visibleItems(), 16);
+    expectOnPort(3, 16);
+}
+
+TEST_F(PortTest, TheNextStartForgetsTheSimulatedPager) {
+    writeFile("HalvernP.ini", "2\n4\n");
+    open();
+    expectOnPort(2, 4);
+    choose(item("UseSimulatedPager"));
+    EXPECT_EQ(checkedItem(), QStringLiteral("UseSimulatedPager"));
+    // The file still holds COM2, so the next window is on that port again.
+    restart();
+    EXPECT_EQ(visibleItems(), 4);
+    expectOnPort(2, 4);
+}
+
 TEST_F(PortTest, StartsOnTheSimulatedPagerWhenAsked) {
     writeFile("HalvernP.ini", "3\n16\n");
     // Set before open so this window starts simulated; the stored COM3 is neither opened nor
@@ -157,6 +221,9 @@
     EXPECT_EQ(checkedItem(), QStringLiteral("UseSimulatedPager"));
     EXPECT_TRUE(io.messages.empty());
     EXPECT_EQ(settings(), QByteArray("3\n16\n"));
+    // A port chosen from there is stored and opened as after a start on a port.
+    choose(item("UseCOM1"));
+    expectOnPort(1, 16);
 }
 
 }  // namespace
